The wave output tests for TWaveOutPlayer play 8000 Hz mono 16-bit files only, although the player also accepts 8-bit samples, two channels and other sample rates. A fault in how such a file reaches the Windows wave device would go unnoticed. Please cover playback from a start position for several other formats, playing on after a stop, and opening a file of a different format while one is still playing. The recording that heard-under-wine.sh checks must keep hearing the same bursts in the same order, so the new cases must add no audible sound.

The only files these cases play come from WriteTone. It takes the companded bytes of a 500 Hz tone and passes them through OracleRecordWav, which writes the device's recording layout: 8000 Hz, mono, 16 bit. The tone that initTestCase writes lasts 1200 ms, so it has 9600 samples of two bytes each. Every playback in the suite therefore gives the wave device the same rate, channel count and sample width.

The player promises more than that. Its WAV reader accepts PCM with 8 or 16 bits and one or two channels, at whatever rate the file names, and the shared player base derives the bytes per frame from the channels and the bits. The class under test has to describe that format to winmm and give it a block that starts on a frame boundary. I want those paths exercised on Windows, since a scripted output elsewhere cannot show whether waveOut takes them.

A concrete example shows the gap. Suppose the block alignment given to the device were fixed at two bytes. For the tone that value is correct, so nothing fails today. For a 44100 Hz stereo 16-bit file a frame is four bytes, and waveOutOpen would probably refuse the contradictory format. With the new row for that format, Play would leave the player not playing, and the check on Mode would fail and print ErrorText.

The main constraint is the recording. The comment at the top says that heard-under-wine.sh records the sink and expects certain bursts in a certain order. Any further audible tone would be a burst that the script does not know. I cannot change the script along with this file, so the new cases have to be inaudible while the device still does its full work.

Digital silence meets that need. The device takes the block, counts the samples it has played and returns the block just as it does for a tone. Silence depends on the sample width, however: 16-bit samples are signed and rest at zero, while 8-bit WAV samples are unsigned and rest at 0x80. SilentWav fills the data accordingly. Zeros in an 8-bit file would hold the signal at its lowest value and could click at the start and the end.

I considered calling CompandedTone with amplitude 0 and reusing OracleRecordWav. That keeps the 8000 Hz mono 16-bit layout, so it would not help with formats at all. The companding also has no byte that expands to exactly zero. A small writer for the plain RIFF layout is clearer: a 16-byte fmt chunk with format tag 1, then the data chunk. The test writes the header itself, so it does not rely on any writer in the product.

The sizes are easy to check by hand. For 800 ms at 44100 Hz, SilentWav computes 35280 frames, and with four bytes per frame that is 141120 data bytes. The length in ms is then 35280 * 1000 / 44100, which is exactly 800. A start position of 400 ms falls on frame 17640. For 800 ms at 11025 Hz stereo 8 bit there are 8820 frames and 17640 data bytes, and the length is again exactly 800.

The lengths I choose give whole frame counts, so the truncation in the length calculation does not blur the comparison. They also give an even number of data bytes. RIFF wants a padding byte after an odd chunk, and SilentWav writes none, so I note that in its comment. The 600 ms file at 8000 Hz mono 8 bit has 4800 data bytes, which is fine as well.

The format case is data-driven, with four rows that cover both sample widths and both channel counts at four different rates. Each row starts at 400 ms of an 800 ms file. It expects the first position to be at least 400, the positions to rise, and the player to end stopped at 800 with an empty ErrorText. The empty text matters because an output that went away also leaves the player stopped, but with a reason.

Playing on after a stop needs its own case. A stop can land on any millisecond, and at 44100 Hz a millisecond is 44.1 frames, so the byte offset has to be rounded to a whole frame of four bytes. At 8000 Hz it is always exactly eight frames. The case stops somewhere between 300 and 1200 ms, plays again and requires the first position to be no earlier than the one the stop left. It then requires the playback to reach 1200.

Opening another file during playback is the third case. The player interface says that Open closes an open file first, so the running output has to be released before the device is opened again with another format. The case goes from 44100 Hz stereo 16 bit to 8000 Hz mono 8 bit. It expects the player to be stopped with the new length of 600 and then to play from 300 to 600. I set the start position explicitly, so the case does not depend on where a newly opened file stands.

These checks follow the device's acceptance of each format and the reported positions. They do not tell which samples came out, because silence sounds the same everywhere; that remains the job of the recorded tones. I also leave out checks on elapsed time. Latency under Wine and on a loaded machine varies, and a limit tight enough to be useful would probably fail now and then for no good reason.

The helpers need a modest rearrangement. OpenTone always sets FTone, so its body moves to OpenFile, which takes the name, and OpenTone calls it. The writing half of WriteTone likewise becomes WriteFile, which takes the bytes, and it still returns an empty string when the stream is not good. The existing cases keep calling OpenTone and WriteTone with the same arguments and get the same results. The new cases also keep the rule that a missing wave output is a skip unless SoundRequired says otherwise.

The new cases go after the seek case and before the one that loses the sound server. The audible bursts thus stay first and keep the gaps between them, and the case that ends its server stays last. The recording only gains a quiet stretch at its end. Whether heard-under-wine.sh limits the length of the recording still has to be checked, but quiet after the final burst is probably harmless. The comment at the top should explain the silence, so that nobody later replaces it with a tone.

@@ -3,12 +3,15 @@
 // sound server's sink meanwhile and checks what was heard, in this order: the
 // whole 1200 ms tone at 500 Hz, its second half, a stretch stopped by hand,
 // and its last 300 ms after a seek. Between the cases the output stays quiet
-// long enough to part the bursts. The last case runs under
+// long enough to part the bursts. The cases with other WAV formats follow
+// these and play digital silence, so that the recording hears nothing more.
+// The last case runs under
 // sound-server-lost.sh, with a sound server of its own that it has ended.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,31 @@
     return true;
 }
 
+void PutLittleEndian(std::string& Out, uint32_t Value, int Bytes) {
+    for (int I = 0; I < Bytes; ++I) Out.push_back(char((Value >> (8 * I)) & 0xFF));
+}
+
+// A PCM WAV of Ms milliseconds of digital silence: 0x80 in 8 bits, 0 in 16.
+// The data must come to an even number of bytes: no padding is written.
+std::string SilentWav(int Rate, int Channels, int Bits, int Ms) {
+    const uint32_t FrameBytes = uint32_t(Channels * (Bits / 8));
+    const uint32_t DataBytes = uint32_t(Rate) * uint32_t(Ms) / 1000 * FrameBytes;
+    std::string Wav = "RIFF";
+    PutLittleEndian(Wav, 36 + DataBytes, 4);
+    Wav += "WAVEfmt ";
+    PutLittleEndian(Wav, 16, 4);
+    PutLittleEndian(Wav, 1, 2); // PCM
+    PutLittleEndian(Wav, uint32_t(Channels), 2);
+    PutLittleEndian(Wav, uint32_t(Rate), 4);
+    PutLittleEndian(Wav, uint32_t(Rate) * FrameBytes, 4);
+    PutLittleEndian(Wav, FrameBytes, 2);
+    PutLittleEndian(Wav, uint32_t(Bits), 2);
+    Wav += "data";
+    PutLittleEndian(Wav, DataBytes, 4);
+    Wav.append(DataBytes, Bits == 8 ? char(0x80) : char(0));
+    return Wav;
+}
+
 } // namespace
 
 class TestWaveOutWin32 : public QObject {
@@ -44,21 +72,29 @@
 
     QTemporaryDir FDir;
     std::string FTone;
-
-    // Opens the tone: empty, or why it did not open.
-    std::string OpenTone(TWaveOutPlayer& Player) const {
-        Player.SetFileName(FTone);
+    std::string FSilence; // 1200 ms at 44100 Hz, stereo, 16 bit
+
+    // Opens the file: empty, or why it did not open.
+    std::string OpenFile(TWaveOutPlayer& Player, const std::string& Path) const {
+        Player.SetFileName(Path);
         std::string Error;
         if (Player.Open(Error)) return {};
         return Error.empty() ? "the player did not open" : Error;
     }
 
+    std::string OpenTone(TWaveOutPlayer& Player) const { return OpenFile(Player, FTone); }
+
+    // Writes the bytes into the temporary folder: the path, or empty on failure.
+    std::string WriteFile(const char* Name, const std::string& Bytes) const {
+        const std::string Path = FDir.filePath(Name).toStdString();
+        std::ofstream File(Path, std::ios::binary);
+        File << Bytes;
+        return File.good() ? Path : std::string();
+    }
+
     // A WAV of a 500 Hz tone of Ms milliseconds in the temporary folder.
     std::string WriteTone(const char* Name, int Ms) const {
-        const std::string Path = FDir.filePath(Name).toStdString();
-        std::ofstream File(Path, std::ios::binary);
-        File << testkit::OracleRecordWav(testaid::CompandedTone(500, size_t(Ms) * 8, 12000));
-        return File.good() ? Path : std::string();
+        return WriteFile(Name, testkit::OracleRecordWav(testaid::CompandedTone(500, size_t(Ms) * 8, 12000)));
     }
 
 private slots:
@@ -66,6 +102,8 @@
         QVERIFY(FDir.isValid());
         FTone = WriteTone("tone.wav", 1200);
         QVERIFY(!FTone.empty());
+        FSilence = WriteFile("silence.wav", SilentWav(44100, 2, 16, 1200));
+        QVERIFY(!FSilence.empty());
     }
 
     void cleanup() { QTest::qWait(600); }
@@ -126,6 +164,82 @@
         const std::vector<int> Positions = PlayToTheEnd(Player);
         QVERIFY(!Positions.empty() && Positions.front() >= 900);
         QCOMPARE(Player.Position(), 1200);
+    }
+
+    void playsOtherFormatsFromAStartPosition_data() {
+        QTest::addColumn<int>("Rate");
+        QTest::addColumn<int>("Channels");
+        QTest::addColumn<int>("Bits");
+        QTest::newRow("8000 Hz mono 8 bit") << 8000 << 1 << 8;
+        QTest::newRow("11025 Hz stereo 8 bit") << 11025 << 2 << 8;
+        QTest::newRow("22050 Hz mono 16 bit") << 22050 << 1 << 16;
+        QTest::newRow("44100 Hz stereo 16 bit") << 44100 << 2 << 16;
+    }
+
+    void playsOtherFormatsFromAStartPosition() {
+        QFETCH(int, Rate);
+        QFETCH(int, Channels);
+        QFETCH(int, Bits);
+        const std::string Path = WriteFile("format.wav", SilentWav(Rate, Channels, Bits, 800));
+        QVERIFY(!Path.empty());
+        TWaveOutPlayer Player;
+        const std::string Error = OpenFile(Player, Path);
+        if (!Error.empty() && !testaid::SoundRequired())
+            QSKIP(qPrintable(QString::fromStdString("no wave output here: " + Error)));
+        QVERIFY2(Error.empty(), Error.c_str());
+        QCOMPARE(Player.Length(), 800);
+        Player.SetStartPosition(400);
+        Player.Play();
+        QVERIFY2(Player.Mode() == TPlayerMode::Playing, Player.ErrorText().c_str());
+        const std::vector<int> Positions = PlayToTheEnd(Player);
+        QVERIFY(!Positions.empty() && Positions.front() >= 400);
+        QVERIFY(Rising(Positions));
+        QCOMPARE(Player.Mode(), TPlayerMode::Stopped);
+        QVERIFY2(Player.ErrorText().empty(), Player.ErrorText().c_str());
+        QCOMPARE(Player.Position(), 800);
+    }
+
+    // The stop may fall on any millisecond, at 44100 Hz not a whole frame.
+    void playAfterAStopGoesOnFromThere() {
+        TWaveOutPlayer Player;
+        const std::string Error = OpenFile(Player, FSilence);
+        if (!Error.empty() && !testaid::SoundRequired())
+            QSKIP(qPrintable(QString::fromStdString("no wave output here: " + Error)));
+        QVERIFY2(Error.empty(), Error.c_str());
+        Player.Play();
+        QTRY_VERIFY_WITH_TIMEOUT(Player.Position() > 300, 5000);
+        Player.Stop();
+        const int At = Player.Position();
+        QVERIFY2(At > 300 && At < 1200, qPrintable(QString::number(At)));
+        Player.Play();
+        QVERIFY2(Player.Mode() == TPlayerMode::Playing, Player.ErrorText().c_str());
+        const std::vector<int> Positions = PlayToTheEnd(Player);
+        QVERIFY(!Positions.empty() && Positions.front() >= At);
+        QVERIFY(Rising(Positions));
+        QCOMPARE(Player.Position(), 1200);
+    }
+
+    // Open closes the playing file first; the device then takes the new format.
+    void openingAnotherFormatEndsThePlayback() {
+        const std::string Other = WriteFile("other.wav", SilentWav(8000, 1, 8, 600));
+        QVERIFY(!Other.empty());
+        TWaveOutPlayer Player;
+        std::string Error = OpenFile(Player, FSilence);
+        if (!Error.empty() && !testaid::SoundRequired())
+            QSKIP(qPrintable(QString::fromStdString("no wave output here: " + Error)));
+        QVERIFY2(Error.empty(), Error.c_str());
+        Player.Play();
+        QTRY_VERIFY_WITH_TIMEOUT(Player.Position() > 300, 5000);
+        Error = OpenFile(Player, Other);
+        QVERIFY2(Error.empty(), Error.c_str());
+        QCOMPARE(Player.Mode(), TPlayerMode::Stopped);
+        QCOMPARE(Player.Length(), 600);
+        Player.SetStartPosition(300);
+        Player.Play();
+        QVERIFY2(Player.Mode() == TPlayerMode::Playing, Player.ErrorText().c_str());
+        const std::vector<int> Positions = PlayToTheEnd(Player);
+        QVERIFY(!Positions.empty() && Positions.front() >= 300);
+        QCOMPARE(Player.Position(), 600);
     }
 
     // The output goes away for good mid-play (the sound server ends): the
